When resizeAnchorRecords runs out of memory partway, it leaves the project half changed. The coordinates may already be reset to 0, 0 while the property and embedment records still have the old length, or only some anchors may have taken anchor 1's records. A resize that fails should leave the per-anchor arrays and the two edit flags exactly as they were, so that the user's layout survives.

resizeAnchorRecords works directly on the project. It resets AnchorCoords with redim, then grows AnchorProps, Anchors and AnchorAuxValues one after the other, clears AnchorCoordsEdited and EdgeDistancesRevised, and finally copies anchor 1's records into the rest. The count check at the top guards against a count below 1, but any later step except clearing the flags can still throw std::bad_alloc. This includes the copy loop, because AnchorPropertyRecord holds several std::string members, and assigning them can allocate. Each step before the failure has by then already changed the project.

Take a project with 4 anchors that is resized to 12, where the allocation for AnchorProps fails. Today AnchorCoords already holds 13 elements, all at 0, 0, while AnchorProps and Anchors still hold 5 elements each. AnchorCoordsEdited keeps its old value, so it can still claim edited coordinates that no longer exist. If the failure comes in the loop at i equal to 7 instead, both flags are cleared, and anchors 8 to 12 have default records. With the new order, both failures leave AnchorCoords, AnchorProps, Anchors, AnchorAuxValues and the two flags untouched, and the exception still reaches the caller.

I build all four arrays as locals, fill in anchor 1's records there, and swap them into the project only once everything is ready. Swapping vectors and assigning the flags cannot throw, so no failure can fall between them. Calling reserve on the project's vectors first would be a smaller change, but it would not cover the string copies in the loop. Catching the exception and restoring the old arrays would need the same copies plus a rollback path. The cost of my approach is a temporary second set of arrays. That is acceptable, because the count is a 16-bit number and a resize probably follows something the user does, not a tight loop.

A successful resize gives the same values as before: the coordinates start at 0, 0, the auxiliary values kept from before stay, any new ones are 0, and anchors 2 to n take anchor 1's records. Because no vector is resized after the template is read, references to element 1 of the local arrays are enough, and no separate copies are needed. One side effect deserves a check: the project's vectors now get new storage even when the count shrinks or stays the same, so no caller should hold a reference to a record across the call. The promise also covers only what this function writes. The comment at the top says that a re-count stores its counts before the resize, so those counts probably stay changed if the resize fails. I extend that comment to speak of the records alone.

Tests should pin the successful cases: growing from 4 to 12, shrinking, and starting from arrays that were never dimensioned, checking the sizes, anchor 1's records, the kept auxiliary values and the cleared flags. A count of 0 should still raise Subscript out of range and change nothing. Testing the failure itself needs an allocator that can be made to fail, for example a replaced operator new in the test program, with a comparison of the project before and after the call.

@@ -2,7 +2,8 @@
  * Reads the numbers typed into the page's boxes, counts the anchors of a grid and re-sizes the
  * per-anchor arrays. The functions keep no state of their own. A re-count works out its number
  * first, then stores the counts, and resizes the records last, so a count that throws leaves the
- * project as it was.
+ * project as it was. The resize fills new arrays apart from the project and puts them in place at
+ * the end, so a resize that fails changes no record.
  */
 #include "app/input/anchor_layout/anchor_layout_rules.h"
 
@@ -84,20 +85,31 @@
         platform::raiseError(platform::ErrorNumber::SubscriptOutOfRange);
     auto& a = project.AnchorData;
     const auto n = static_cast<std::size_t>(count);
-    redim(a.AnchorCoords, n);
-    redimPreserve(a.AnchorProps, n);
-    redimPreserve(a.Anchors, n);
+    // Every allocation and copy is made on these arrays, so that one that fails leaves the
+    // project's own arrays and flags whole.
+    std::vector<PlanPoint> coords;
+    redim(coords, n);
+    auto props = a.AnchorProps;
+    redimPreserve(props, n);
+    auto anchors = a.Anchors;
+    redimPreserve(anchors, n);
     // Unlike the records copied below, these values are not replaced by anchor 1's.
-    redimPreserve(project.AnchorAuxValues, n);
+    auto auxValues = project.AnchorAuxValues;
+    redimPreserve(auxValues, n);
+    // Anchor 1 is the template of the group.
+    const AnchorPropertyRecord& firstProps = element(props, 1);
+    const AnchorRecord& firstAnchor = element(anchors, 1);
+    for (std::size_t i = 2; i <= n; ++i) {
+        props[i] = firstProps;
+        anchors[i] = firstAnchor;
+    }
+    // Nothing from here on can throw.
+    a.AnchorCoords.swap(coords);
+    a.AnchorProps.swap(props);
+    a.Anchors.swap(anchors);
+    project.AnchorAuxValues.swap(auxValues);
     a.AnchorCoordsEdited = flagFalse;
     a.EdgeDistancesRevised = flagFalse;
-    // Anchor 1 is the template of the group.
-    const AnchorPropertyRecord props = element(a.AnchorProps, 1);
-    const AnchorRecord anchor = element(a.Anchors, 1);
-    for (std::size_t i = 2; i <= n; ++i) {
-        a.AnchorProps[i] = props;
-        a.Anchors[i] = anchor;
-    }
 }
 
 float crackedPsiCVInRange(float stored) {
